The benchmarks give no figure for myCalcFWHMAgainstSky16BitMono, which measures a star's width more than once when the caller's background level is too high. Add a timing of it on the synthetic star, starting from such a level, so its extra cost can be compared with the existing one-star figure.

The comment at the top of the file sets out two figures: one star measured with its FWHM, HFD, apertures and sky disc, with a target of 100 us, and one whole movie frame of 16 stars, with a target of 2 ms. Neither names the width taken against the sky. According to its header, myCalcFWHMAgainstSky16BitMono measures once with the level it is given, then averages a ring between 2.25 and 3.3 FWHM and measures again until the width settles. Its cost therefore depends on that loop, and a slowdown there would show up in no figure that the comment promises.

I give it a benchmark of its own and leave BM_MeasureOneStar alone. Adding the call to that loop would change what its 100 us target covers and would break comparison with earlier figures. The new benchmark uses the same star and position, so the two figures can be set side by side. I state no target, because nothing here justifies a number.

The starting level matters. The synthetic sky is 1000, and passing 1000 would probably let the width settle at once, which is the cheap case. I pass 2000 instead, as a box that is mostly star would give. The star rises about 10000 above its sky, so it should still pass the star test at 2000. A much higher level could fail the first measurement, and the function would then return that failure without reaching the ring.

A fast figure from a failed call would be misleading, so I check the outcome after the timed loop. With a return of 0 and a sky of 1000, the figure stands. With a return of -1, or with a sky still at 2000, the benchmark reports an error. The input is the same in every iteration, so checking the last result is enough and keeps the check out of the timing. I compare the sky with the box level and do not demand exactly 1000, because how the function rounds the ring mean still has to be checked.

@@ -2,6 +2,8 @@
 // FWHM, HFD at r, apertures at 1.5 r and 2.2 r, the sky disc at 2.5 r and
 // the aperture at r, with r = 1.5 x FWHM for a star of FWHM 4. Target: at
 // most 100 us a star on one core.
+// The FWHM of the same star against its own sky, started from a box level of
+// 2000 over a sky of 1000. No target: a figure to set beside the first.
 // And one whole movie frame of the photometry run: 16 stars of FWHM 4 on a
 // 640 x 480 frame, both tables written. Target: at most 2 ms a frame.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,22 @@
   }
 }
 BENCHMARK(BM_MeasureOneStar)->Unit(benchmark::kMicrosecond);
+
+void BM_FWHMAgainstSky(benchmark::State& state) {
+  const std::vector<UInt16> f = Star();
+  // Twice the star's sky, as a box that is mostly star gives it.
+  const UInt32 rb = kSize * 2, boxBg = 2000;
+  double fwhm = 0;
+  UInt32 hm = 0, sky = 0;
+  OSErr err = noErr;
+  for (auto _ : state) {
+    err = myCalcFWHMAgainstSky16BitMono(100.3, 100.6, f.data(), kSize, kSize, rb, boxBg, &fwhm, &hm, &sky);
+    benchmark::DoNotOptimize(fwhm);
+  }
+  // A width that failed or kept the box level skips the work to be timed.
+  if (err != noErr || sky >= boxBg) state.SkipWithError("the star did not measure against its sky");
+}
+BENCHMARK(BM_FWHMAgainstSky)->Unit(benchmark::kMicrosecond);
 
 void BM_PhotometryFrame16Stars(benchmark::State& state) {
   constexpr UInt32 W = 640, H = 480;
